Entries in the host's globs files can use a character set to cover several extensions at once, as in "*.anim[1-9j]". Today such an entry is skipped whole, so ".anim1" gets no type from it although the host names one. Entries whose sets list plain ASCII characters or ascending ranges should supply a type for the extensions they stand for, as long as one entry stands for no more than 256. An extension that already has a type from a built-in row or a plain "*.ext" entry must keep it, wherever the set entry appears in the file.

The gap is in loadGlobs. After it takes the star off a glob, it tests the remaining extension with find_first_of("?*[") and moves on to the next line if any of those three characters occurs. For '?' and '*' that is reasonable, because they stand for an open-ended range of names and the table is keyed by complete extensions. A bracketed set is different, since it normally stands for a short, finite list.

Take the line "50:video/x-anim:*.anim[1-9j]". The extension is ".anim[1-9j]", the '[' is found, and the line is dropped. Looking up ".anim1" or ".animj" therefore gets nothing from this line, and unless another row covers them the answer is an empty string. With expansion, the same line yields ten extensions, ".anim1" to ".anim9" and ".animj", and each of them gets "video/x-anim".

I expand the sets while loading instead of keeping patterns and matching them at lookup. Matching would need a third structure next to the maps and a scan for each extension that misses. After expansion the results are ordinary extensions that go through set like any other, so the type check and the handling of letter case apply to them without extra code.

Precedence needs care. The comment above loadGlobs says that the file is sorted by weight and the first entry of an extension wins. If I expanded a set at the point where it appears, "*.[ch]" ahead of "*.c" would take ".c" away from the plain entry that supplies it today. I prefer that the new support only fills gaps. So the loop collects the set entries with their types, and they are expanded after the last line has been read. A plain entry names its extension exactly, which makes it a sensible winner over a set.

For the same reason, the test before storing an expanded extension is lookup(expanded).empty() and not exact_.contains. The header documents that an extension is looked up as given and then in lower case, so ".C" may already have an answer through ".c". Using lookup leaves such an answer alone. The price is that "*.[C]" cannot give ".C" a separate type when ".c" is known, whereas a plain "*.C" entry still can. I accept that, because the aim is to answer for extensions that have no type at all. Among the set entries themselves, the order of the file still decides.

Parsing a set is the job of setMembers, which receives the text between the brackets. A '-' with a character on both sides forms a range, and a '-' at either end stands for itself, so "a-" gives 'a' and '-'. A negated set, starting with '!' or '^', has no short list of members and is not supported. The same goes for an empty set, a range such as "9-1", and a set with a backslash or a nested '['. Non-ASCII bytes are refused as well, because picking single bytes out of a UTF-8 sequence would create broken extensions. The range loop counts in an int, so a range that ends at 0x7F cannot overflow a signed char and run forever.

In all those cases setMembers returns an empty string, and expandSets then stops at that set and returns an empty vector. An opening bracket without a closing one also gives an empty vector. The entry is thus skipped as a whole, which is what happens to it today. I would not store a partial result, because half of a misread set is harder to explain than none of it.

Several sets in one glob multiply, so a limit is needed. With 256, "*.[0-9][0-9]" fits with its 100 extensions, while three such sets would give 1000 and the entry is skipped. The product is compared with the limit before the longer strings are built, so an odd line in a host file cannot make the table grow out of proportion.

What existing callers get should hold. The unit test expects a lookup of ".[ch]" to return an empty string, and it still does, because the pattern text itself is never stored as a key; only ".c" and ".h" can be. The comment above loadGlobs says that globs other than "*.ext" are not supported, which becomes false, so it has to describe sets and their precedence.

Tests should pin down a set with a range and a single character, with a check of the first, the last and the single member. They should also cover a set entry placed before a plain entry for one of its members, where the plain type must win, and a set that includes a built-in extension. Finally, a negated set, a backward range, an unclosed bracket and a glob above the limit should each leave the table without new extensions.

@@ -51,6 +51,48 @@
   for (char c : text)
     if (!isTokenChar(c)) return false;
   return true;
+}
+
+// The most extensions that one glob with character sets may stand for.
+constexpr std::size_t kMaxExpansion = 256;
+
+// The characters of a glob's set, given without the brackets: "1-3j" gives "123j". A '-' at either
+// end stands for itself. Empty when the set is not supported: an empty or negated set, a range
+// that runs backwards, a backslash, a nested '[' or a non-ASCII byte.
+std::string setMembers(std::string_view set) {
+  if (set.empty() || set[0] == '!' || set[0] == '^') return {};
+  if (set.find_first_of("[\\") != std::string_view::npos) return {};
+  std::string members;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const bool isRange = i + 2 < set.size() && set[i + 1] == '-';
+    const char first = set[i];
+    const char last = isRange ? set[i + 2] : first;
+    if (base::isNonAscii(first) || base::isNonAscii(last) || first > last) return {};
+    // An int, as a char could not count past 0x7F.
+    for (int c = first; c <= last; ++c) members += static_cast<char>(c);
+    if (isRange) i += 2;
+  }
+  return members;
+}
+
+// The extensions that one with character sets stands for: ".r[0-2]" gives ".r0", ".r1" and ".r2".
+// Empty when a set is unclosed or not supported, or when there are more than kMaxExpansion.
+std::vector<std::string> expandSets(std::string_view extension) {
+  std::vector<std::string> expanded(1);
+  while (true) {
+    const std::size_t open = extension.find('[');
+    for (std::string& prefix : expanded) prefix += extension.substr(0, open);
+    if (open == std::string_view::npos) return expanded;
+    const std::size_t close = extension.find(']', open);
+    if (close == std::string_view::npos) return {};
+    const std::string members = setMembers(extension.substr(open + 1, close - open - 1));
+    if (members.empty() || expanded.size() * members.size() > kMaxExpansion) return {};
+    std::vector<std::string> longer;
+    for (const std::string& prefix : expanded)
+      for (char c : members) longer.push_back(prefix + c);
+    expanded = std::move(longer);
+    extension = extension.substr(close + 1);
+  }
 }
 
 // A type as the host files write it, checked as a media type: "token/token" with optional
@@ -124,10 +166,13 @@
 }
 
 // Lines of "weight:type:glob[:more]". The file is sorted by weight, so the first entry of an
-// extension wins; globs other than "*.ext" are not supported.
+// extension wins. Character sets as in "*.r[0-9]" are expanded, but only for extensions that have
+// no type otherwise; globs with a further '*' or a '?' are not supported.
 bool mimeTypeTable::loadGlobs(const std::string& path) {
   std::ifstream in(path);
   if (!in) return false;
+  // Extensions with character sets and their types, in file order.
+  std::vector<std::pair<std::string, std::string>> withSets;
   std::string line;
   while (std::getline(in, line)) {
     const std::string_view text = line;
@@ -144,12 +189,21 @@
     if (weight.empty() || weight[0] == '#' || glob.size() < 3 || !glob.starts_with("*.")) continue;
     // Drops the star but keeps the dot: "*.tar.gz" gives ".tar.gz".
     const std::string_view extension = glob.substr(1);
-    if (extension.find_first_of("?*[") != std::string_view::npos) continue;
+    if (extension.find_first_of("?*") != std::string_view::npos) continue;
+    if (extension.find('[') != std::string_view::npos) {
+      withSets.emplace_back(extension, type);
+      continue;
+    }
     // Built-in rows count as present too. A type that set refused leaves no row, so a later line
     // may still supply the extension.
     if (exact_.contains(std::string(extension))) continue;
     set(std::string(extension), type);
   }
+  // Sets come last so that a plain entry wins wherever it stands in the file. lookup also finds
+  // the lower-case form, so no extension that has a type by now gets another one.
+  for (const auto& [extension, type] : withSets)
+    for (const std::string& expanded : expandSets(extension))
+      if (lookup(expanded).empty()) set(expanded, type);
   return true;
 }
 
